The tests of the tables' QoS registry look at too little of it. Where the registry is full, or a record is removed from a full one, they check the count and one or two of the 256 slots, so a record lost or moved in the middle would go unnoticed. There is also no test that mixes registrations and removals over a long run. We want those tests to compare the complete contents, and new ones that take a full registry through removal at each position and through several rounds of filling and thinning out, checking slots, lookups and log lines after each step.

The registry is an array of 256 pointers with a count beside it, and its interesting behaviour is what happens to the other records when one is added, refused or removed. The tests at capacity check this only at the edges. When the 257th table is refused, they look at the count, at slot 255, at the lookup of "user" and at the error line. When "table0" is replaced by "user", they look at slot 0 and slot 255.

That leaves a real gap. Suppose a refused SetQos set slot 7 to null. The count would still be 256, slot 255 would still hold many[255], "user" would still be absent, and the error line would still be right, so the present checks would pass. With a copy of all slots taken before the call and compared afterwards, the same fault shows at once, because position 7 differs.

The replacement case has the same weakness. If a removal put table255 into slot 0 but also exchanged table1 and table2, the present lines would accept it, because slots 0 and 255 are as expected. The whole expected order is easy to state: many[255], then many[1] to many[254], then user. Comparing that list with the registry covers the 254 slots in between.

The test without a logger ends on the count of 255 alone. There "user" is registered first, so it has slot 0, and the filling adds table0 to table254 behind it before table255 is refused. After "user" is removed, table254 has to be in slot 0, followed by table0 to table253. I want that order checked, because without a logger there is no line that would reveal a wrong index.

The test of names that agree in their first 32 bytes checks that the count stays 3. A count of 3 does not say which records are kept: the refused record could have replaced the one in slot 0. Comparing the three pointers settles that the first record stays, and it costs one more expectation.

These sharper checks still describe single operations. Removal by moving the last record into the gap makes the order depend on everything that came before, so faults may need a history to appear. I therefore want a model: a plain vector with the same operations, which after each step says what the registry must hold and which lines it must have written.

The model has to follow rules that the existing tests already fix, and not rules that I would merely like. Registration tests for a full registry before it looks for a duplicate, so a known table also gets the error "m_table_qos_count:256 full". With room left, a second record of the same zone and name is dropped silently, and a new one is appended at the index equal to the old count. Removal writes one line with the count before it and, when the table is found, a second line with the index and the new count.

Names need some care in the model. The field has 32 bytes and a name that fills it has no NUL, so reading it as an ordinary C string would run into the zone. NameOf stops at the first NUL or at the end of the field, whichever comes first. The zone is only read by value, because the record is packed and a reference to one of its integers could be misaligned.

The first sequence starts from a full registry and goes through the positions 0 to 255. At each one it removes the record there and registers it again. For index 0 the last record fills slot 0 and the removed one returns at index 255. For index 255 the gap is the last slot itself, so nothing moves and only the count drops before the record comes back. That boundary is where a careless move would show, and the loop reaches it naturally.

The second sequence needs more tables than there are slots, so I use 300: 150 names in two zones, with every other name exactly 32 characters long. Each table has two distinct records, and the rounds alternate between them. In the first round the tables 0 to 255 are taken and 256 to 299 are refused; removing tables 0 to 199 then leaves 56. The second round offers the other record of those 56 tables, and the one registered first has to win as long as there is room.

I considered a random generator for the order and decided against it. With random choices I could not say beforehand that the registry ever becomes full, and a failure would be harder to follow. Strides of 1, 7, 11 and 299 have no common factor with 300, so each of them visits all tables once in a different order, 299 being the reverse direction after the first. After all 300 have been offered, the count must be 256, which the test can state outright.

A final sweep removes all 300 tables. At least 200 of them are already gone by then, so the answer 0 and the single line for a missing table are exercised many times, and the registry must end up empty. This keeps the missing case in the same history as the successful removals instead of testing it only on a fresh registry.

Each step compares the lines first, then the slots, then the lookup of the table that was touched. The slots come from the fixture's Slots helper, which should also verify that everything past the count is null; that makes it the right thing to compare with and not a fresh loop of my own. The loops stop at the first step that fails, since a registry that has once diverged from the model would otherwise produce hundreds of follow-up failures.

The cost is modest: about 2300 steps in the long test and 512 in the other, all in memory. The existing expectations stay, including the ones that the full comparison now implies, because they name the important slot directly when something breaks. Nothing outside the tests has to change, and the router is expected to satisfy the new checks as it is, since they follow from rules that are already pinned down for single operations.

@@ -65,6 +65,60 @@
   return qos;
 }
 
+// The name of a record as text: it ends at the NUL or, without one, at the end of the field.
+std::string NameOf(const tagTableQos& qos) {
+  const char* const end = qos.szTableName + sizeof(qos.szTableName);
+  return std::string(qos.szTableName, std::find(qos.szTableName, end, '\0'));
+}
+
+// The registry as it must behave, kept in a plain vector. Set and Remove answer the lines that the
+// router must write for the same operation. Names have at most 32 characters here.
+struct RegistryModel {
+  int Find(int zone_id, const std::string& name) const {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i]->iZoneID == zone_id && NameOf(*slots[i]) == name) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  std::vector<LogLine> Set(tagTableQos* qos) {
+    // Full comes before known, as in the router.
+    if (slots.size() == 256) {
+      return RouterFixture::Lines(
+          {{OSTRAND_LOG_LEVEL_ERROR, "SetQos", "m_table_qos_count:256 full"}});
+    }
+    const std::string name = NameOf(*qos);
+    if (Find(qos->iZoneID, name) >= 0) {
+      return {};
+    }
+    slots.push_back(qos);
+    return RouterFixture::Lines({{OSTRAND_LOG_LEVEL_DEBUG, "SetQos",
+                                  "add m_table_qos index:" + std::to_string(slots.size() - 1) +
+                                      " zoneid:" + std::to_string(qos->iZoneID) +
+                                      " table_name:" + name}});
+  }
+
+  std::vector<LogLine> Remove(int zone_id, const std::string& name) {
+    const std::string table =
+        "zone_id:" + std::to_string(zone_id) + " table_name:" + name + " table count:";
+    const std::string before = table + std::to_string(slots.size());
+    const int index = Find(zone_id, name);
+    if (index < 0) {
+      return RouterFixture::Lines({{OSTRAND_LOG_LEVEL_DEBUG, "RemoveTableQos", before}});
+    }
+    slots[index] = slots.back();
+    slots.pop_back();
+    return RouterFixture::Lines({{OSTRAND_LOG_LEVEL_DEBUG, "RemoveTableQos", before},
+                                 {OSTRAND_LOG_LEVEL_DEBUG, "RemoveTableQos",
+                                  "delete index:" + std::to_string(index) + " " + table +
+                                      std::to_string(slots.size())}});
+  }
+
+  std::vector<tagTableQos*> slots;
+};
+
 class TableQosTest : public testing::Test, public RouterFixture {
  protected:
   TableQosTest() {
@@ -149,10 +203,12 @@
   FillUp();
   EXPECT_EQ(256, peer->m_table_qos_count());
   // With 256 slots taken the 257th is refused. SetQos returns nothing, so the error line is the
-  // only sign, while the count and the last slot stay as they were.
+  // only sign, while the count and all the slots stay as they were.
+  const std::vector<tagTableQos*> before = Slots();
   router->SetQos(&user);
   EXPECT_EQ(256, peer->m_table_qos_count());
   EXPECT_EQ(many[255].get(), peer->m_table_qos()[255]);
+  EXPECT_EQ(before, Slots());
   EXPECT_EQ(-1, peer->FindTableQos(kZone, "user"));
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "SetQos", "m_table_qos_count:256 full"}}),
             logger.Lines());
@@ -161,8 +217,10 @@
 TEST_F(SetQosTest, SaysFullEvenOfATableThatIsThere) {
   FillUp();
   // The full test comes before the duplicate lookup, so even an existing table gets the full
-  // error.
+  // error, and the slots stay as they were.
+  const std::vector<tagTableQos*> before = Slots();
   router->SetQos(many[7].get());
+  EXPECT_EQ(before, Slots());
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_ERROR, "SetQos", "m_table_qos_count:256 full"}}),
             logger.Lines());
 }
@@ -176,6 +234,13 @@
   router->SetQos(&user);
   EXPECT_EQ(many[255].get(), peer->m_table_qos()[0]) << "the last one moved into the gap";
   EXPECT_EQ(&user, peer->m_table_qos()[255]);
+  // Nothing else moves: table1 to table254 keep their slots.
+  std::vector<tagTableQos*> expected = {many[255].get()};
+  for (int i = 1; i < 255; ++i) {
+    expected.push_back(many[i].get());
+  }
+  expected.push_back(&user);
+  EXPECT_EQ(expected, Slots());
   EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_DEBUG, "SetQos",
                     "add m_table_qos index:255 zoneid:5 table_name:user"}}),
             logger.Lines());
@@ -220,6 +285,12 @@
   EXPECT_EQ(-1, router->RemoveTableQos(kZone, nullptr));
   EXPECT_EQ(0, router->RemoveTableQos(kZone, "user"));
   EXPECT_EQ(255, peer->m_table_qos_count());
+  // The last one, table254, moved into slot 0, and table0 to table253 kept their slots behind it.
+  std::vector<tagTableQos*> expected = {many[254].get()};
+  for (int i = 0; i < 254; ++i) {
+    expected.push_back(many[i].get());
+  }
+  EXPECT_EQ(expected, Slots());
 }
 
 using FindTableQosTest = TableQosTest;
@@ -272,6 +343,7 @@
   tagTableQos same_in_32_bytes = QosOf(kZone, name + "anything");
   router->SetQos(&same_in_32_bytes);
   EXPECT_EQ(3, peer->m_table_qos_count()) << "it is the same table";
+  EXPECT_EQ(std::vector<tagTableQos*>({&longest, &shorter, &differs_in_the_last}), Slots());
 }
 
 TEST_F(FindTableQosTest, LooksOnlyAtTheSlotsInUseAndPassesOverNullOnes) {
@@ -398,6 +470,85 @@
       << "nothing behind the name";
 }
 
+// --- Long runs of registrations and removals ---
+
+class TableQosSequenceTest : public TableQosTest {
+ protected:
+  // Each does one operation on the model and on the router and compares lines, slots and lookup.
+  void Set(tagTableQos* qos) {
+    const std::vector<LogLine> lines = model.Set(qos);
+    logger.Clear();
+    router->SetQos(qos);
+    EXPECT_EQ(lines, logger.Lines());
+    Compare(*qos);
+  }
+  void Remove(const tagTableQos& qos) {
+    const std::string name = NameOf(qos);
+    const std::vector<LogLine> lines = model.Remove(qos.iZoneID, name);
+    logger.Clear();
+    EXPECT_EQ(0, router->RemoveTableQos(qos.iZoneID, name.c_str()));
+    EXPECT_EQ(lines, logger.Lines());
+    Compare(qos);
+  }
+  void Compare(const tagTableQos& qos) {
+    const std::string name = NameOf(qos);
+    EXPECT_EQ(model.slots, Slots());
+    EXPECT_EQ(model.Find(qos.iZoneID, name), peer->FindTableQos(qos.iZoneID, name.c_str()));
+  }
+
+  RegistryModel model;
+};
+
+TEST_F(TableQosSequenceTest, GivesUpEachPositionOfAFullRegistry) {
+  FillUp();
+  model.slots = Slots();
+  // The last record fills the gap, and the removed one comes back at index 255. At index 255 the
+  // gap is the last slot itself.
+  for (int index = 0; index < 256; ++index) {
+    tagTableQos* const removed = model.slots[index];
+    Remove(*removed);
+    Set(removed);
+    ASSERT_FALSE(HasFailure()) << "index " << index;
+  }
+}
+
+TEST_F(TableQosSequenceTest, AgreesWithAPlainVectorOverSeveralRounds) {
+  // 300 tables, more than there are slots: 150 names in two zones, every other name 32 characters
+  // long. Each table has two records, the second one 300 places behind the first.
+  constexpr int kTables = 300;
+  for (int i = 0; i < 2 * kTables; ++i) {
+    const int table = i % kTables;
+    const std::string number = std::to_string(table / 2);
+    const std::string name = table / 2 % 2 == 0 ? "table" + number
+                                                : std::string(32 - number.size(), 'n') + number;
+    many.push_back(
+        std::make_unique<tagTableQos>(QosOf(table % 2 == 0 ? kZone : kOtherZone, name)));
+  }
+
+  // No stride has a factor in common with 300, so each visits every table once.
+  int first_record = 0;
+  for (const int stride : {1, 7, 11, 299}) {
+    for (int i = 0; i < kTables; ++i) {
+      Set(many[first_record + i * stride % kTables].get());
+      ASSERT_FALSE(HasFailure()) << "stride " << stride << ", registration " << i;
+    }
+    EXPECT_EQ(256, peer->m_table_qos_count());
+    for (int i = 0; i < 200; ++i) {
+      Remove(*many[i * stride % kTables]);
+      ASSERT_FALSE(HasFailure()) << "stride " << stride << ", removal " << i;
+    }
+    // The next round offers the other record of each table; tables still there keep the old one.
+    first_record = kTables - first_record;
+  }
+
+  // At least 200 of the tables are gone already; removing them again answers 0 as well.
+  for (int i = 0; i < kTables; ++i) {
+    Remove(*many[i]);
+    ASSERT_FALSE(HasFailure()) << "last removal " << i;
+  }
+  EXPECT_TRUE(Slots().empty());
+}
+
 // --- InitStatisticAccess ---
 
 class InitStatisticAccessTest : public testing::Test, public RouterFixture {
